When memory runs out, the manifest loses or damages records. A file name inside a message directory is joined in allocated memory first, and if that fails the record stops in the middle of its line, so the next record continues the same line. An anomaly whose texts cannot be copied is not written, even when it was due at once and needed no copy. A scanner reading the manifest needs whole lines and needs to hear of the anomaly. Wanted: file names and anomaly texts written without such allocations, and an anomaly that cannot be held written immediately with "file": null. The output is otherwise unchanged.

The manifest is one JSON object per line, so a reader depends on two things: each line parses, and what the run found is in it. Two places in the writer give that up when an allocation fails. Both allocate to get text into a shape that `escape` accepts, which is a pointer to characters ending in a NUL, and only an anomaly that is held needs its copies for anything more.

The first place is `Line::path`. It builds "dir/name" in a `std::string` and, on `std::bad_alloc`, calls `fail_with(ENOMEM)` and returns. That clears `ok_`, and `raw` writes nothing more once `ok_` is false. Whatever the record handed to `raw` earlier has already gone to the stream, though, and the closing brace and newline from `end` never follow. `ok_` belongs to one `Line`, so the next record starts fresh and writes its opening brace directly behind the fragment. One failed allocation therefore spoils two records.

The second place is `hold_anomaly`. It copies every value into a local array called `copies` before it looks at `part_.pending` or `held_count_`, and on `std::bad_alloc` it simply returns. The run is marked as not unpacked in full, but the manifest does not say why. This is hardest to justify when no part is pending: the record is then written on the spot, and the copies exist only to supply a terminating NUL for views that may lack one.

I could keep the allocations and repair the aftermath, for instance by assembling each record in a string and writing it only when complete. That would prevent the fragment, but every record would then need memory, and a failure would still lose it. Terminating the broken line early would keep later lines clean but leave an unparsable one behind. It is better to remove the need for memory, since the texts already exist and only have to be escaped in order.

So the escaping takes a `std::string_view`. I split it in two: `escape_text` produces the escaped characters without quotes, and `escape` puts quotes around that. `path` can then write a quote, the escaped directory, a slash, the escaped name and a quote, with no joined string in between. `fail_with` has no remaining purpose and goes, so a failed join no longer shows up as `ENOMEM` in the manifest's error.

Escaping the two halves separately must give the same characters as escaping the joined text. The only risk is a UTF-8 sequence crossing the join, and the slash between the halves rules that out, because it can never be a continuation byte. A directory that ended in a lone lead byte would get its \u00XX reading either way. With directory "12" and name "a\xe9.txt", the present lines and the new ones both give "12/a\u00e9.txt".

The difference appears with a longer name. Take directory "12" and "quarterly-report.txt": the joined text has 23 characters, which typically exceeds the inline storage of a `std::string`, so `append` allocates. If that allocation fails, the present code writes no name and abandons the line. The new code writes "12/quarterly-report.txt" in the same situation, because nothing is allocated there.

Views raise one question that NUL-terminated text did not: what happens to a NUL inside the value. Today the copy is passed on through `c_str()`, so the escaping stops at the first NUL. I keep that by trimming the view at its first NUL at the top of `escape_text`. A seven-byte value "abc\0def" followed by a view whose `data()` is null gives ["abc",null] under the present lines, and gives the same under the new ones. Without the trim, the first value would turn into "abc\u0000def", which is a change in output that nobody asked for.

With views available, `anomaly_line` no longer needs to be a template with a callback. It takes a pointer to views and a count, and a view with null `data()` is written as null, while an empty text with a real address is still written as an empty string. Its comment currently speaks of `is_null(i)` and `length(i)`, which do not exist in the signature, so the rewritten comment also becomes true. Two small helpers serve the callers: `listed_values` applies the null check and the `max_anomaly_values` limit, and `value_views` turns an array of C strings into views while keeping null texts null.

`hold_anomaly` then decides first and copies second. If a part is pending and a slot is free, the values are assigned directly into that slot, and `held_count_` goes up only after the last one has succeeded. If an assignment throws, the slot remains uncounted, so `write_held` never reads it half filled. Control then falls through to the same `anomaly_line` call that serves the two existing immediate cases, using the caller's own views, which are still valid at that point.

An anomaly written this way comes out ahead of the part's file record and carries "file": null. That loses the link to the file, but it is what already happens when `max_held_anomalies` are held, so readers have to cope with it today. The comment at the declaration names only the two existing occasions for writing at once, so I state the third at the definition and in the opening comment.

Filling the slot in place means a slot can contain strings from an earlier part. That is harmless because only the first `value_count` values are read, and each of those is either assigned or flagged in `null_values`. The flag word must be reset to 0 before the loop, otherwise a null from an earlier use would hide a real text. The slot keeps the capacity of its old strings, which is bounded by the fixed number of slots and spares some allocations later.

The callers need no adjustment. The body writers hold anomalies such as "base64-truncated" with an array of values, and the TNEF reader records "tnef-damaged" directly; both signatures stay as they are. `json_string` passes a `const char*` to `escape`, which converts to a view implicitly, so its pieces and its size check work as before.

Tests should first pin the unchanged output: a name in a directory containing a quote and an invalid byte, a value with an embedded NUL, and an empty value next to a null one. Slot reuse deserves its own case, where one part holds a null value and the next part holds a real text in the same position. The memory cases need an `operator new` that fails on demand. With it, a held anomaly should appear at once with "file": null, a long name in a directory should come out whole, and the line after it should parse.

@@ -8,6 +8,10 @@
 // record of the same file with "removed": false. The last record of a name describes the file
 // that is left. A limit or anomaly that concerns the part being written is held until that
 // part's file record, so that it can name the file; everything else is written where it is met.
+//
+// The texts of a record go to the stream from where they are, without a copy, so that a run short
+// of memory still writes whole lines. Only a held anomaly is copied; one that cannot be is
+// written at once, without the file's name.
 #include "output/manifest.h"
 
 #include <sys/stat.h>
@@ -69,20 +73,19 @@
   return "content-type";
 }
 
-// Hands the JSON string of `text`, quotes included, to `put` in pieces.
+// Hands `text`, escaped for a JSON string but without the quotes, to `put` in pieces. The text
+// ends at its first NUL, or with the view when it has none.
 template <typename Put>
-void escape(const char* text, Put&& put) noexcept {
+void escape_text(std::string_view text, Put&& put) noexcept {
   static constexpr char hex[] = "0123456789abcdef";
-  put("\"", 1);
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  while (*s != '\0') {
-    const unsigned char c = *s;
+  text = text.substr(0, text.find('\0'));
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
     if (c >= 0x80) {
-      const std::size_t n = base::utf8_sequence_length(std::string_view(
-          reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), 4)));
+      const std::size_t n = base::utf8_sequence_length(text.substr(0, 4));
       if (n > 0) {
-        put(reinterpret_cast<const char*>(s), n);
-        s += n;
+        put(text.data(), n);
+        text.remove_prefix(n);
         continue;
       }
     }
@@ -110,8 +113,8 @@
         break;
       default:
         if (c >= 0x20 && c < 0x7F) {
-          put(reinterpret_cast<const char*>(s), 1);
-          ++s;
+          put(text.data(), 1);
+          text.remove_prefix(1);
           continue;
         }
         // a control character, DEL, or a byte outside any valid sequence: its Latin-1 reading
@@ -124,8 +127,15 @@
         break;
     }
     put(code, length);
-    ++s;
-  }
+    text.remove_prefix(1);
+  }
+}
+
+// Hands the JSON string of `text`, quotes included, to `put` in pieces.
+template <typename Put>
+void escape(std::string_view text, Put&& put) noexcept {
+  put("\"", 1);
+  escape_text(text, put);
   put("\"", 1);
 }
 
@@ -137,7 +147,7 @@
   void raw(const char* s, std::size_t n) noexcept {
     if (ok_ && n > 0 && std::fwrite(s, 1, n, out_) != n) fail();
   }
-  void string(const char* s) noexcept {
+  void string(std::string_view s) noexcept {
     escape(s, [this](const char* piece, std::size_t n) { raw(piece, n); });
   }
   void string_or_null(const char* s) noexcept {
@@ -156,16 +166,15 @@
       string_or_null(name);
     }
   }
-  // The JSON string of "dir/name".
+  // The JSON string of "dir/name", written part by part: joining them first would take memory.
+  // No UTF-8 sequence spans the slash, so the parts read as the whole would.
   void path(const char* dir, const char* name) noexcept {
-    std::string joined;
-    try {
-      joined.append(dir).append("/").append(name);
-    } catch (const std::bad_alloc&) {
-      fail_with(ENOMEM);  // a record without its directory would name another file
-      return;
-    }
-    escape(joined.c_str(), [this](const char* piece, std::size_t n) { raw(piece, n); });
+    const auto put = [this](const char* piece, std::size_t n) { raw(piece, n); };
+    text("\"");
+    escape_text(dir, put);
+    text("/");
+    escape_text(name, put);
+    text("\"");
   }
   // The names as an array of {"name": ..., "from": ...}; an empty name is not listed.
   void names(const CarriedName* names, int count) noexcept {
@@ -197,10 +206,6 @@
   }
 
  private:
-  void fail_with(int error) noexcept {
-    errno = error;
-    fail();
-  }
   void fail() noexcept {
     ok_ = false;
     if (error_ == 0) error_ = errno != 0 ? errno : EIO;
@@ -388,10 +393,31 @@
 
 namespace {
 
-// Writes an anomaly record; value i is null when `is_null(i)`, else `text(i)` of `length(i)`.
-template <typename Text>
+// The values of one anomaly record, each a view into a text kept elsewhere; one whose data() is
+// null stands for a null value.
+using ValueViews = std::array<std::string_view, max_anomaly_values>;
+
+// How many of the `value_count` values at `values` a record lists.
+int listed_values(const void* values, int value_count) noexcept {
+  if (values == nullptr) return 0;
+  return value_count < max_anomaly_values ? value_count : max_anomaly_values;
+}
+
+// Views of the `count` texts at `values`, at most max_anomaly_values of them.
+ValueViews value_views(const char* const* values, int count) noexcept {
+  ValueViews views{};
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (values[at] != nullptr) views[at] = values[at];
+  }
+  return views;
+}
+
+// Writes an anomaly record with the `value_count` texts at `values`; one whose data() is null is
+// written as null.
 void anomaly_line(std::FILE* out, int& error, const char* what, int level, int message,
-                  const char* dir, const char* file, int value_count, Text&& text) noexcept {
+                  const char* dir, const char* file, const std::string_view* values,
+                  int value_count) noexcept {
   Line line(out, error);
   line.text("{\"type\":\"anomaly\",\"anomaly\":");
   line.string_or_null(what);
@@ -404,8 +430,8 @@
   line.text(",\"values\":[");
   for (int i = 0; i < value_count && i < max_anomaly_values; ++i) {
     if (i > 0) line.text(",");
-    const char* value = text(i);
-    if (value == nullptr) {
+    const std::string_view value = values[i];
+    if (value.data() == nullptr) {
       line.text("null");
     } else {
       line.string(value);  // an empty value is a value, not a missing one
@@ -421,9 +447,9 @@
                              const char* const* values, int value_count) noexcept {
   *not_in_full_ = true;
   if (out_ == nullptr || what == nullptr) return 0;
-  if (values == nullptr) value_count = 0;
-  anomaly_line(out_, error_, what, level, message_, dir_.data(), file, value_count,
-               [values](int i) { return values[i]; });
+  const int count = listed_values(values, value_count);
+  const ValueViews views = value_views(values, count);
+  anomaly_line(out_, error_, what, level, message_, dir_.data(), file, views.data(), count);
   return 0;
 }
 
@@ -431,48 +457,36 @@
                             int value_count) noexcept {
   *not_in_full_ = true;
   if (out_ == nullptr || what == nullptr) return;
-  if (values == nullptr) value_count = 0;
-  if (value_count > max_anomaly_values) value_count = max_anomaly_values;
-  std::array<std::string, max_anomaly_values> copies;
-  unsigned null_values = 0;
-  try {
-    for (int i = 0; i < value_count; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (values[at].data() == nullptr) {
-        null_values |= 1U << at;
-      } else {
-        copies[at].assign(values[at]);
+  const int count = listed_values(values, value_count);
+  if (part_.pending && held_count_ < max_held_anomalies) {
+    HeldAnomaly& held = held_[static_cast<std::size_t>(held_count_)];
+    held.what = what;
+    held.level = level;
+    held.value_count = count;
+    held.null_values = 0;
+    try {
+      for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (values[at].data() == nullptr) {
+          held.null_values |= 1U << at;
+        } else {
+          held.values[at].assign(values[at]);
+        }
       }
-    }
-  } catch (const std::bad_alloc&) {
-    return;  // no copy to hold: the run is marked all the same
-  }
-  if (!part_.pending || held_count_ >= max_held_anomalies) {
-    anomaly_line(
-        out_, error_, what, level, message_, dir_.data(), nullptr, value_count, [&](int i) {
-          return (null_values >> i & 1U) != 0 ? nullptr
-                                              : copies[static_cast<std::size_t>(i)].c_str();
-        });
-    return;
-  }
-  HeldAnomaly& held = held_[static_cast<std::size_t>(held_count_++)];
-  held.what = what;
-  held.level = level;
-  held.value_count = value_count;
-  held.null_values = null_values;
-  held.values.swap(copies);
+      ++held_count_;
+      return;
+    } catch (const std::bad_alloc&) {
+      // no copy to hold: the slot stays free, and the record is written now without the file
+    }
+  }
+  anomaly_line(out_, error_, what, level, message_, dir_.data(), nullptr, values, count);
 }
 
 void Manifest::hold_anomaly(const char* what, int level, const char* const* values,
                             int value_count) noexcept {
-  std::array<std::string_view, max_anomaly_values> views{};
-  if (values == nullptr) value_count = 0;
-  if (value_count > max_anomaly_values) value_count = max_anomaly_values;
-  for (int i = 0; i < value_count; ++i) {
-    const char* value = values[i];
-    if (value != nullptr) views[static_cast<std::size_t>(i)] = value;
-  }
-  hold_anomaly(what, level, views.data(), value_count);
+  const int count = listed_values(values, value_count);
+  const ValueViews views = value_views(values, count);
+  hold_anomaly(what, level, views.data(), count);
 }
 
 void Manifest::write_held(const char* file) noexcept {
@@ -481,12 +495,13 @@
   if (out_ == nullptr) return;
   for (int n = 0; n < count; ++n) {
     const HeldAnomaly& held = held_[static_cast<std::size_t>(n)];
-    anomaly_line(out_, error_, held.what, held.level, message_, dir_.data(), file, held.value_count,
-                 [&held](int i) {
-                   return (held.null_values >> i & 1U) != 0
-                              ? nullptr
-                              : held.values[static_cast<std::size_t>(i)].c_str();
-                 });
+    ValueViews views{};
+    for (int i = 0; i < held.value_count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if ((held.null_values >> at & 1U) == 0) views[at] = held.values[at];
+    }
+    anomaly_line(out_, error_, held.what, held.level, message_, dir_.data(), file, views.data(),
+                 held.value_count);
   }
 }
 
